SantaPosterLogic::Update is hard to follow. The poster works in three stages: guard the door, play the pictures, open the door. Today they sit in one deeply nested function that tests activated twice. The same countdown is written out once for the poster's frames and once for the door's, and the last picture is set in two places with separate checks. Please restructure this so that each stage can be read on its own and the shared rules are stated once. What players see must stay exactly the same: picture order, timing, door locking, door opening and the frame in which the pictures start.

The poster is a one-way sequence, but Update does not read like one. It opens with a block for the activated case, which holds both the picture stage and the door stage, and then a second block tests !activated again for the guard stage. The stage that comes first in time therefore stands last in the function, and I have to read both conditions to see that only one of the blocks can run in a given call.

They really are exclusive. Nothing in the activated block assigns activated, so if the flag is true on entry, the second block is skipped, and if it is false on entry, the first block is skipped. That lets me write the guard stage as an early branch that returns. The guard keeps its condition on doorObject and door, so a poster without a door still does nothing before activation.

The order of the two blocks has one visible effect that I must keep. CheckActivation runs after the sequence block, so an activation found in one call starts the pictures only in the next. With the early return this still holds, because the guard branch leaves Update straight after CheckActivation. The comment at the top of the file explains the delay by the position of the sequence block, which stops being a good explanation, so I reword it in terms of one stage per call.

The second awkward point is the countdown. The poster's frameTimer and the door's frameTimer follow the same rule: while the timer is above zero, subtract dt; otherwise take one step and set the timer back to its period. It is written twice, three levels deep in the poster's case. I put the rule into one small helper, StepWhenDue, which takes the timer, the period, dt and the step to perform.

I considered a helper that only returns true when the timer has run out and restarts the timer itself. It would be slightly shorter, but it would set the timer before the step instead of after it. For the poster that makes no difference, since StepFrame does not touch the timer. For the door, StepFrameForward is defined elsewhere, and I would rather not depend on what it does with frameTimer or framePeriod. Passing the step as a callable keeps the present order, and taking the period by reference means it is read after the step, as now.

Door also declares StepFrameForwardTimed, which by its name may do something similar. I leave it alone: I would have to check which delay it uses and how it treats the timer, and a restructuring that must not change the opening speed is the wrong moment to switch to it. The door keeps using its own frameTimer and framePeriod through the same StepFrameForward call.

A concrete run shows that the countdown is the same. Take frameTimer at 0.05, framePeriod at 0.2 and dt at 0.02. Under the present lines, three calls bring the timer to about 0.03, 0.01 and -0.01 without a step, and the fourth call steps and sets it to 0.2. StepWhenDue makes the same comparison, timer > 0.0f, and the same subtraction, so it also steps on the fourth call and leaves 0.2. The overshoot of about 0.01 is dropped in both, and I do not start carrying it over, because that would alter the pace.

For the stages themselves I write two file-local functions, PlayPictures and OpenDoor, which take the poster by reference. New member functions would need a change to the class declaration, and these stages are of no interest to other files. The members they need are public, so free functions in the anonymous namespace can do the work. Update then only clears keepClosed and chooses between them by photoTime > 0.0f.

The boundary between those two stages needs care. Suppose photoTime is 0.01 and dt is 0.02. At present that call still counts as a picture call: it keeps the door locked and leaves photoTime at about -0.01. The next call finds photoTime not above zero, shows the last picture, begins to move the door and sets photoTime to 0. PlayPictures subtracts dt at its end without clamping, and OpenDoor resets photoTime to 0, so the same two calls give the same two results.

The partial setups behave as before too. If frames is empty, PlayPictures leaves the frame timer alone but still locks the door and runs photoTime down, and OpenDoor skips the last picture but still opens the door. If door is null while activated is already true, the pictures play and photoTime ends at 0. If sprite is null, StepFrame still advances frameIndex although there is nothing to draw on.

StepFrame deserves the same treatment, because it assigns the sprite's offset in two branches. Clamping frameIndex to last first, then showing that frame, then advancing only if it is below last covers both. With three frames, last is 2, and calls starting from index 0 show 0, 1, 2, 2, as its comment promises. If frameIndex were somehow 7, the present code resets it to 2 and shows frame 2; std::min does the same, and the index is not advanced afterwards.

The null test on sprite before each offset assignment moves into ShowPicture, which LoadFrames, StepFrame and OpenDoor share. The callers keep their own check for an empty frames list, because frames[0] and frames.back() must not be evaluated on an empty vector, and a helper that receives a single Vec2 comes too late to prevent that. I considered passing an index instead, but then the helper would need the vector as well and gain nothing.

I leave the distance test in KeepDoorClosed and the input test in CheckActivation as they are. Each already serves a single purpose, and reshaping them would only widen what has to be reviewed. They get one comment each that ties them to the guard stage, so that someone who starts from the top comment can find all three stages by name.

A test should pin the transitions rather than the structure. It should check that activation leaves frameIndex and photoTime untouched until the following Update; that the door is locked on every picture call, including the one in which photoTime drops below zero; that the first call after that shows the last frame, sets open and leaves photoTime at 0; and that the door takes its steps on the same calls as today for a given frameTimer and framePeriod. Those checks hold for the present code as well, so they can be written first and run against both forms.

@@ -2,8 +2,9 @@
  * Runs a one-way sequence: guard the door, play the poster's pictures, then open the door.
  * Initialize collects the door, the players and the frames, and locks the door. Until activated is
  * set, Update holds the door by player distance and looks for the action of a touching player;
- * afterwards photoTime runs out before the door's frames are stepped forward. Activation is
- * noticed after the sequence block, so the first step comes in the next frame.
+ * afterwards photoTime runs out before the door's frames are stepped forward. Update runs one of
+ * these stages per call, so an activation found at the end of one frame starts the pictures in the
+ * next.
  */
 #include "Game/Logic/SantaPosterLogic/SantaPosterLogic.h"
 
@@ -21,6 +22,41 @@
 
 constexpr float kNear = 300.0f;
 constexpr unsigned int kMaxIdleFrame = 100;
+
+// Counts the timer down by dt; once it has run out, takes one step and then starts it again.
+template <typename Step>
+void StepWhenDue(float& timer, const float& period, float dt, Step step) {
+    if (timer > 0.0f) {
+        timer -= dt;
+        return;
+    }
+    step();
+    timer = period;
+}
+
+void ShowPicture(Sprite* sprite, const Vec2& picture) {
+    if (sprite) sprite->frameOffset = picture;
+}
+
+// Second stage: the pictures play behind a locked door until photoTime has run out.
+void PlayPictures(SantaPosterLogic& poster, float dt) {
+    if (!poster.frames.empty())
+        StepWhenDue(poster.frameTimer, poster.framePeriod, dt, [&poster] { poster.StepFrame(); });
+    if (poster.door) poster.door->locked = true;
+    poster.photoTime -= dt;
+}
+
+// Last stage: the poster rests on its last picture and the door slides open.
+void OpenDoor(SantaPosterLogic& poster, float dt) {
+    // The pictures may not have reached their end within photoTime, so the last one is set outright.
+    if (!poster.frames.empty()) ShowPicture(poster.sprite, poster.frames.back());
+    if (Door* door = poster.door) {
+        // The door moves at the pace of its own timer and period, not the poster's.
+        StepWhenDue(door->frameTimer, door->framePeriod, dt, [door] { door->StepFrameForward(); });
+        door->open = true;
+    }
+    poster.photoTime = 0.0f;
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
     sprite = owner ? owner->GetComponent<Sprite>() : nullptr;
     if (frames.empty()) return;
     frameIndex = 0;
-    if (sprite) sprite->frameOffset = frames[0];
+    ShowPicture(sprite, frames[0]);
     // Ten times the frame time at load, kept from then on: at 1/60 s a picture stays about 0.17 s.
     framePeriod = frameTimer = 10.0f * static_cast<float>(FrameTime());
 }
@@ -59,54 +95,29 @@
 void SantaPosterLogic::StepFrame() {
     if (frames.empty()) return;
     const unsigned int last = static_cast<unsigned int>(frames.size() - 1);
-    if (frameIndex >= last) {
-        frameIndex = last;
-        if (sprite) sprite->frameOffset = frames[last];
-        return;
-    }
-    if (sprite) sprite->frameOffset = frames[frameIndex];
-    ++frameIndex;
+    frameIndex = std::min(frameIndex, last);
+    ShowPicture(sprite, frames[frameIndex]);
+    if (frameIndex < last) ++frameIndex;
 }
 
 bool SantaPosterLogic::Update() {
     const float dt = static_cast<float>(FrameTime());
-    if (activated) {
-        keepClosed = false;
-        if (photoTime > 0.0f) {
-            if (!frames.empty()) {
-                if (frameTimer > 0.0f) {
-                    frameTimer -= dt;
-                } else {
-                    StepFrame();
-                    frameTimer = framePeriod;
-                }
-            }
-            if (door) door->locked = true;
-            photoTime -= dt;
-        } else {
-            // The pictures may not have reached their end within photoTime, so the last one is set
-            // outright.
-            if (sprite && !frames.empty()) sprite->frameOffset = frames.back();
-            if (door) {
-                // The door moves at the pace of its own timer and period, not the poster's.
-                if (door->frameTimer > 0.0f) {
-                    door->frameTimer -= dt;
-                } else {
-                    door->StepFrameForward();
-                    door->frameTimer = door->framePeriod;
-                }
-                door->open = true;
-            }
-            photoTime = 0.0f;
+    if (!activated) {
+        if (doorObject && door) {
+            KeepDoorClosed();
+            CheckActivation();
         }
+        return true;
     }
-    if (doorObject && door && !activated) {
-        KeepDoorClosed();
-        CheckActivation();
-    }
+    keepClosed = false;
+    if (photoTime > 0.0f)
+        PlayPictures(*this, dt);
+    else
+        OpenDoor(*this, dt);
     return true;
 }
 
+// First stage, the door's side: guards the door until the poster is used.
 void SantaPosterLogic::KeepDoorClosed() {
     Transform* doorTransform = doorObject->GetComponent<Transform>();
     if (doorTransform) {
@@ -130,6 +141,7 @@
         door->SetFrame(std::min(door->LastFrame(), kMaxIdleFrame));
 }
 
+// First stage, the players' side: a player using the poster ends the stage.
 void SantaPosterLogic::CheckActivation() {
     for (GameObject* object : players) {
         PlayerLogic* player = PlayerOf(object);
